The school affair teacher row is laid out with bare numbers. The 40-point head size is repeated in the decode size and the frame, and its half stands alone as the corner radius. The label width is `width() - 120`, a sum nobody can read without working backwards from the button. The call question also compares with a bare 1 and sets a bare tag. Make the row's measurements, font sizes, confirming button index and alert tag readable by meaning, with dependent positions following from the measurements they rest on. The row must look and behave exactly as it does today.

The layout in `layoutSubviews` is correct, but it is written as finished arithmetic. The labels start at 62 and are `width() - 120` wide, and the button starts at `width() - 52`. None of these three numbers is a design decision in itself. The 62 is a margin of 12, a head of 40 and a gap of 10. The 52 is the button's 40 plus a right margin of 12. The 120 is the sum of 62, 52 and a gap of 6. The comment above the phone label gives the 6-point gap and an example, which shows that the expression does not explain itself.

The cost appears when somebody changes one measurement. Making the head 44 points wide means changing its frame, the decode size, the corner radius, the label start and the label width. The decode size and the corner radius are set in the constructor, away from the frame. A missed decode size would leave the picture decoded for the wrong size, contrary to the comment beside it, and a missed radius would leave the head not quite round. The compiler cannot notice either mistake.

I want to name the independent measurements once and compute the rest from them. The named values are the side and top margins, the sizes of the head and the button, the two gaps beside the labels, and the top and height of each label. `layoutSubviews` then works out `buttonLeft`, `labelLeft` and `labelWidth` before it places anything. The head and the button are both 40 points today, but I give them separate names because they are different things that happen to agree. One shared name would make a larger button enlarge the photo as well.

A `QHBoxLayout` with a nested vertical layout would be the other obvious way to remove the arithmetic. I decide against it because this class already places its widgets in `layoutSubviews`, and a layout brings its own spacing, size hints and minimum sizes. Those could shift a label by a point or change how a narrow row behaves, whereas this work should leave the geometry identical. Naming 62, 120 and 52 directly would be smaller, but it would keep the hidden dependency between them.

Row width 280 is a good check because the existing comment uses it. The present lines give labels at x 62 with width 280 - 120 = 160, ending at 222, and a button at 228. With the computed form, `buttonLeft` is 280 - 12 - 40 = 228, `labelLeft` is 12 + 40 + 10 = 62, and `labelWidth` is 228 - 6 - 62 = 160. At width 375 both forms give a label width of 255 and a button at 323. The two expressions are algebraically equal, so a row narrower than 120 also gets the same negative label width as before, and I add no clamp.

In the constructor, the decode size takes the head size directly and the corner radius becomes half of it. I divide by 2.0 because `setCornerRadius` takes a `qreal`, so an odd head size would still get an exact half. For 40 the result is 20, as now. The font sizes 15 and 12 get names next to the label heights, since a larger font probably needs a taller label and the two should be considered together.

The alert callback has the same weakness in another form. It tests `index == 1`, and a two-line comment has to explain that 1 is "是". I give that index a name and move the explanation to its definition, so the condition reads as a confirmation. `AlertView` also offers `firstOtherButtonIndex()`, which would probably return the same number, but this alert has a fixed pair of titles and a named index keeps the comparison exactly as it is. The tag 10001 gets a name too and keeps its value, because other code or a test may look the alert up by it.

The names are for this source file alone, so an unnamed namespace is the right home for them. The header does not need to change, and the controller that fills rows through `setModel` is unaffected. Constants at namespace scope can be used inside the lambda without being captured, so its capture list still holds just `telephone`. The copied number therefore protects an open question from a refilled row as it does today.

A test should pin down the geometry rather than the names. A row 280 wide should have `nickLabel()` at (62, 8) with size 160 by 20, `phoneLabel()` at (62, 29) with size 160 by 18, and `callButton()` at (228, 7) with size 40 by 40. A second width, such as 375, would show that the labels grow while the button keeps its distance from the right edge. For the question, a test should check that button 1 places the call, that button 0 does not, and that the tag is still 10001.

@@ -13,6 +13,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Measurements of the row, in points. Positions that depend on them are computed in layoutSubviews.
+constexpr int kSideMargin = 12; // left of the head and right of the button
+constexpr int kTopMargin = 7; // above the head and the button
+constexpr int kHeadSize = 40;
+constexpr int kButtonSize = 40;
+constexpr int kHeadGap = 10; // between the head and the labels
+constexpr int kButtonGap = 6; // between the labels and the button
+constexpr int kNickTop = 8;
+constexpr int kNickHeight = 20;
+constexpr int kNickFontSize = 15;
+constexpr int kPhoneTop = 29;
+constexpr int kPhoneHeight = 18;
+constexpr int kPhoneFontSize = 12;
+
+// The buttons of the call question are numbered in the order in which their titles are passed:
+// "否" is 0 and "是" is 1.
+constexpr int kConfirmCallIndex = 1;
+constexpr int kAskCallTag = 10001;
+
+} // namespace
+
 LQSchoolAffairKnownCell::LQSchoolAffairKnownCell()
     : platform::TableViewCell(Style::Default, kIdentifier)
     , m_headImageView(new platform::ImageView(contentView()))
@@ -21,14 +44,14 @@
     , m_callButton(new QPushButton(contentView()))
 {
     setSelectionStyle(SelectionStyle::None);
-    m_headImageView->setCornerRadius(20);
+    m_headImageView->setCornerRadius(kHeadSize / 2.0);
     m_headImageView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     // Heads are decoded at the size shown, not as the server sends them.
-    m_headImageView->setDecodeSize(QSize(40, 40));
+    m_headImageView->setDecodeSize(QSize(kHeadSize, kHeadSize));
     m_nickLabel->setTextFormat(Qt::PlainText);
     m_phoneLabel->setTextFormat(Qt::PlainText);
-    m_nickLabel->setFont(NoticeSupport::systemFont(15));
-    m_phoneLabel->setFont(NoticeSupport::systemFont(12));
+    m_nickLabel->setFont(NoticeSupport::systemFont(kNickFontSize));
+    m_phoneLabel->setFont(NoticeSupport::systemFont(kPhoneFontSize));
     m_phoneLabel->setStyleSheet(QStringLiteral("color: #888888;"));
     m_callButton->setFlat(true);
     connect(m_callButton, &QPushButton::clicked, this, &LQSchoolAffairKnownCell::callButtonAction);
@@ -54,12 +77,15 @@
 void LQSchoolAffairKnownCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
-    m_headImageView->setGeometry(12, 7, 40, 40);
-    m_nickLabel->setGeometry(62, 8, width() - 120, 20);
-    // The labels stop 6 points short of the button: in a row 280 wide they run from 62 to 222 and
-    // the button from 228 to 268.
-    m_phoneLabel->setGeometry(62, 29, width() - 120, 18);
-    m_callButton->setGeometry(width() - 52, 7, 40, 40);
+    // The labels take the room between the head and the button, less the gaps: in a row 280 wide
+    // they run from 62 to 222 and the button from 228 to 268.
+    const int buttonLeft = width() - kSideMargin - kButtonSize;
+    const int labelLeft = kSideMargin + kHeadSize + kHeadGap;
+    const int labelWidth = buttonLeft - kButtonGap - labelLeft;
+    m_headImageView->setGeometry(kSideMargin, kTopMargin, kHeadSize, kHeadSize);
+    m_nickLabel->setGeometry(labelLeft, kNickTop, labelWidth, kNickHeight);
+    m_phoneLabel->setGeometry(labelLeft, kPhoneTop, labelWidth, kPhoneHeight);
+    m_callButton->setGeometry(buttonLeft, kTopMargin, kButtonSize, kButtonSize);
 }
 
 void LQSchoolAffairKnownCell::callButtonAction()
@@ -77,11 +103,9 @@
     auto *alert = new platform::AlertView(kAskCall, QStringLiteral("%1（%2）").arg(m_model.userName, telephone),
                                           QStringLiteral("否"), {QStringLiteral("是")},
                                           [telephone](platform::AlertView *, int index) {
-                                              // Index 0 is "否" and index 1 is "是", following the
-                                              // order in which the titles are passed.
-                                              if (index == 1 && !telephone.isEmpty())
+                                              if (index == kConfirmCallIndex && !telephone.isEmpty())
                                                   NoticeSupport::call(telephone);
                                           });
-    alert->setTag(10001);
+    alert->setTag(kAskCallTag);
     alert->show();
 }
